The zone list tests change one zone per opened list, so nothing checks that several zones clicked before the list closes all take effect. Cover choosing two zones at once and then taking one back, with the unclicked zone left alone. Start each case with all three zones solid.

The TRANSPARENCY list lets a user click several zones before "No more selections", but the cases here change one zone per opened list, as the warning case does with chooseZones({0}). A list that kept just the last click, or that applied a click to a neighbouring zone as well, could pass such cases. The helper already takes a vector of rows, so the missing part is a case that passes more than one row.

The rows run from zone 3 down to zone 1, while zoneTransparent is indexed from zone 1 at 0. Rows 0 and 2 therefore stand for indices 2 and 0. I pick these two because zone 2 lies between them, so a flag that spills over to a neighbour shows up at index 1. Starting from 0, 0, 0, chooseZones({0, 2}) should give 1, 0, 1. A second list with chooseZones({2}) should then give 0, 0, 1: zone 1 is solid again and zone 3 keeps the choice made in the first list. I leave out the "All transparent" and "All solid" rows, because whether they leave the list open still has to be checked.

These expectations hold only if the flags start at 0. The setup checks that three zones are counted, but it does not set their flags there. The warning case picks zone 3 and probably leaves it transparent. Whether loading a model clears the flags still has to be checked, so I clear all three in the setup instead of relying on case order. The place for this is right after the zone count assertion, where the model is known to have three zones. A case that needs a transparent zone can still set it afterwards.

For the drawing, I require at least one frame after each list, not exactly one. How many frames two clicks make probably depends on the list's immediate update setting, which is not what this case is about. The frame counter goes back to 0 between the two lists, so the second check cannot pass on frames from the first. The isosurface side is set to 0 so that transparency can show.

@@ -58,6 +58,8 @@
         setEventWindow(kMainWindowId);
         redrawModelWindows(-1);
         ASSERT_EQ(3, gZoneSwitches.zoneCount) << "counted at the first frame";
+        // Every case starts with solid zones, whatever the case before it chose.
+        for (int zone = 0; zone < 3; ++zone) gFacesDisplaySettings.zoneTransparent[zone] = 0;
         ASSERT_TRUE(testsupport::showMenuAfresh(kTransparencyMenu));
         gFrameHooks.isSyncOutputActive = countFrames;
         gFrameHooks.writeSyncOutput = addFrame;
@@ -107,6 +109,21 @@
     EXPECT_EQ(0, needsDisplayListRebuild(kMainWindowId)) << "drawn from its new flags";
 }
 
+TEST_F(TransparencyListsXTest, ZonesChosenInOneListAllChangeAndNoOther) {
+    gPropertySetState.isoSurfaceSide = 0;  // the property levels hidden: transparency shows
+    chooseZones({0, 2});  // zones 3 and 1, before the list is closed
+    EXPECT_EQ(1, gFacesDisplaySettings.zoneTransparent[2]);
+    EXPECT_EQ(0, gFacesDisplaySettings.zoneTransparent[1]) << "zone 2 was not clicked";
+    EXPECT_EQ(1, gFacesDisplaySettings.zoneTransparent[0]);
+    EXPECT_LE(1, gFrames) << "the zones made transparent are drawn";
+    gFrames = 0;
+    chooseZones({2});
+    EXPECT_EQ(1, gFacesDisplaySettings.zoneTransparent[2]) << "zone 3 keeps the first list's choice";
+    EXPECT_EQ(0, gFacesDisplaySettings.zoneTransparent[1]) << "zone 2 was not clicked";
+    EXPECT_EQ(0, gFacesDisplaySettings.zoneTransparent[0]);
+    EXPECT_LE(1, gFrames) << "the zone made solid again is drawn";
+}
+
 TEST_F(TransparencyListsXTest, TheIsosurfaceWarningStaysInTheStatusBox) {
     ASSERT_EQ(1, isFullInsidePropertyRange());
     clearMessages();
